The narrowed-versus-unbounded search thread test covers too little of what a search does. Its models have at most 23 variables, so an assignment is always one word. The collection only runs in top-k mode, and each thread gets a fresh context. The results are also joined into one list, so a mismatch does not say which part differs, and an energy that both paths get wrong would pass. Please cover two-word assignments, best-energy collections and several threads sharing a context at both widths. Compare each part separately and check recorded energies against the raw model.

The test runs one EasySearchThread over the narrowed model and one over the unbounded model, both from the same seed, and expects equal results. That idea is sound, because the stop test counts calls instead of reading a clock, so two paths that agree end at the same step. What is weak is the range of searches it tries and the form in which it compares them.

The first gap is model size. The variable count is 4 plus rng() % 20, so it lies between 4 and 23. The word count is (n + 63) / 64, which gives 1 for 23 variables, and 1 for every smaller model here too. The word handling in the thread, the holders and the collection is therefore compared on a single word only. If the minimum is 65 instead, the count runs from 65 to 84, and the same formula gives 2 at both ends. I want both ranges, because small dense models make the terms interact more, while the larger ones exercise the second word.

The second gap is the collection. It is always built with capacity 5 and best_energy_mode false. EasyBestSols also has a mode that keeps all solutions of the best energy seen, and there a strictly lower energy clears the list. That depends on energy comparisons in E, which is exactly what narrowing changes, so it belongs in this comparison. I use capacity 0 for it, since a nonzero capacity would still bound the list in that mode.

The third gap is that every run_thread call builds its own context. A thread in a real pass reads a pass best that other threads have lowered, and it may be far from its own state. I can get this without losing determinism by running several threads one after another on the calling thread with the same context. Real concurrency would make the order of offers depend on scheduling, and then neither the reports nor the flips could be compared exactly. The thread indices are 0, 1 and 2, so all-zeros and all-ones starts are mixed, and all of them are below the thread_count of 4.

The solver counts its stop tests in a mutable member, and it should_stop once that count exceeds 3000. If three threads shared one count, the first would use it up and the other two would end at their first test. The count therefore has to return to 0 before each thread starts. The random generator should not be seeded again between threads, because it would then repeat the same draws. One seeding per search is enough for both widths to follow the same sequence.

The comparison itself also needs work. At present the reports, the collection entries, the final state and the flip count all go into one Trace, with the flips disguised as an energy with no words. As far as the lists go, reports A, B followed by collection C flatten to the same Trace as reports A followed by collection B, C. A failure also prints one long vector without saying where a part begins. Keeping the four parts in separate fields and comparing them one by one removes the ambiguity, and the failing expression then names the part. The final states and flips become lists, since a search can now have several threads.

Agreement also says nothing about an error that both paths share. Suppose the constant is 3 * scale and the one active term has the coefficient -2 * scale + 1. The energy must be scale + 1. If both paths reported scale, the present EXPECT_EQ would accept it. RawModel::energy evaluates the same words directly from the terms in unbounded integers, so comparing against it would fail there. Only the narrowed results need this check, because the unbounded ones have already been compared with them. It applies to the reports, the collection and the final states alike, as each of those entries pairs an energy with its words.

The magnitude argument has to hold for the larger models too. random_model is called with 4 degrees, at most 12 draws per degree, and each draw may add a twin of opposite sign, so there are at most 96 terms whatever the variable count. With coefficients up to 9 * scale + 1 and a constant up to 9 * scale, the sum is at most 873 * scale + 96. The limit 2^(bits-2) is 1024 * 2^(bits-12), so try_build still returns a model in the two-word case. The present comment speaks of about 60 terms, which understates the maximum, so I correct it.

The scale is 2^52 - 12345 for int64_t and 2^116 - 12345 for __int128, which is 2^(bits-12) - 12345 in both cases. With three kinds of search per width, repeating that expression in every test invites a slip. Computing it from IntTraits<W>::kBits inside the helper gives the same values and puts the bound's explanation next to the number it explains.

The existing two test names stay, with the small top-k models and the single-thread runs at index 0 and 1 that they have today, so no present check is lost. The two-word models and the best-energy collection get their own tests at each width, so a failure shows immediately which kind of search broke. The cost is more short searches per seed, each still limited by the same stop count per thread, which should be acceptable for this suite. Solution times stay out of the comparison because they come from the clock and would differ between any two runs.

@@ -3,6 +3,8 @@
 // reports (energies, words, order), the collection, the final state and the
 // flip count must agree step for step, with coefficients near each width's
 // limit. This is what the callback and the lists of the two paths show.
+// Threads run alone and several in turn on one context, for both collection
+// modes and for assignments of one and of two words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,15 @@
 
 using Trace = std::vector<std::pair<energy_t, std::vector<uint64_t>>>;
 
+// What one search leaves behind; final_states and flips hold one item per
+// thread, in run order.
+struct SearchRecord {
+  Trace reports;
+  Trace collection;
+  Trace final_states;
+  std::vector<uint64_t> flips;
+};
+
 // Stops after a fixed number of stop tests, so both runs end at the same
 // step when their paths agree.
 template <class C, class E>
@@ -42,32 +53,42 @@
   }
 };
 
-// Reports, then the collection, then the thread's final state and flips.
+// Runs the threads one after another on one context, so each starts from the
+// pass best and the collection that the earlier ones left.
 template <class C, class E>
-Trace run_thread(const vexo::DeltaModel<C, E>& model, uint64_t index, uint32_t seed) {
+SearchRecord run_search(const vexo::DeltaModel<C, E>& model, bool best_energy_mode,
+                        const std::vector<uint64_t>& indices, uint32_t seed) {
   const uint32_t n = model.var_count_;
   const std::vector<uint64_t> zeros((n + 63) / 64, 0);
   EasySearchContext<E> ctx;
   ctx.global = std::make_shared<BestSolHolder<E>>(n, model.energy_all_zero_, zeros, 0.0);
   ctx.pass = std::make_shared<BestSolHolder<E>>(n, model.energy_all_zero_, zeros, 0.0);
-  ctx.collection = std::make_shared<EasyBestSols<E>>(5, false, static_cast<uint32_t>(zeros.size()));
+  ctx.collection = std::make_shared<EasyBestSols<E>>(best_energy_mode ? 0 : 5, best_energy_mode,
+                                                     static_cast<uint32_t>(zeros.size()));
   CountingSolver<C, E> solver{model, 3000, 0, {}};
   vexo::seed_thread_rng_for_testing(seed, 0x5eed);
-  EasySearchThread<C, E, CountingSolver<C, E>> thread(solver, ctx, index);
-  thread.run();
-  Trace trace = solver.reports;
-  for (const auto& e : ctx.collection->entries()) trace.emplace_back(to_big(e.energy), e.bits);
-  trace.emplace_back(to_big(thread.state().energy()), thread.state().bits());
-  trace.emplace_back(energy_t(thread.flips()), std::vector<uint64_t>{});
-  return trace;
+  SearchRecord record;
+  for (const uint64_t index : indices) {
+    solver.tests = 0;  // each thread gets the full number of stop tests
+    EasySearchThread<C, E, CountingSolver<C, E>> thread(solver, ctx, index);
+    thread.run();
+    record.final_states.emplace_back(to_big(thread.state().energy()), thread.state().bits());
+    record.flips.push_back(thread.flips());
+  }
+  record.reports = solver.reports;
+  for (const auto& e : ctx.collection->entries()) record.collection.emplace_back(to_big(e.energy), e.bits);
+  return record;
 }
 
 template <class W>
-void expect_same_thread(const energy_t& scale) {
+void expect_same_search(uint32_t min_vars, bool best_energy_mode) {
+  // At most 96 terms of magnitude <= 9 * scale + 1 and a constant of at most
+  // 9 * scale keep S below 2^(bits-2) with scale just under 2^(bits-12).
+  const energy_t scale = (energy_t(1) << (vexo::IntTraits<W>::kBits - 12)) - 12345;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
-    RawModel raw = random_model(rng, 4 + static_cast<uint32_t>(rng() % 20), 4, 9, 12);
+    RawModel raw = random_model(rng, min_vars + static_cast<uint32_t>(rng() % 20), 4, 9, 12);
     for (auto& table : raw.tables) {
       for (auto& term : table) term.coeff = term.coeff * scale + static_cast<int>(rng() % 3) - 1;
     }
@@ -78,20 +99,28 @@
         NarrowedModel<W>::try_build(t.n, D, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data(), "T");
     ASSERT_NE(narrowed, nullptr);
     const auto wide = t.model();
-    for (uint64_t index = 0; index < 2; ++index) {  // all-zeros and all-ones starts
-      SCOPED_TRACE(testing::Message() << "thread " << index);
-      EXPECT_EQ(run_thread(narrowed->model(), index, seed), run_thread(wide, index, seed));
+    // The all-zeros start, the all-ones start, and three threads in turn.
+    for (const auto& indices : std::vector<std::vector<uint64_t>>{{0}, {1}, {0, 1, 2}}) {
+      SCOPED_TRACE(testing::Message() << "threads " << testing::PrintToString(indices));
+      const SearchRecord narrow = run_search(narrowed->model(), best_energy_mode, indices, seed);
+      const SearchRecord exact = run_search(wide, best_energy_mode, indices, seed);
+      EXPECT_EQ(narrow.reports, exact.reports);
+      EXPECT_EQ(narrow.collection, exact.collection);
+      EXPECT_EQ(narrow.final_states, exact.final_states);
+      EXPECT_EQ(narrow.flips, exact.flips);
+      // Agreement alone would miss an error that both paths share.
+      for (const Trace* part : {&narrow.reports, &narrow.collection, &narrow.final_states}) {
+        for (const auto& [energy, bits] : *part) EXPECT_EQ(energy, raw.energy(bits));
+      }
     }
   }
 }
 
-// At most ~60 terms and a constant of magnitude <= 9 * scale + 1 keep S
-// below 2^(bits-2) with scale just under 2^(bits-12).
-TEST(NarrowedSearchThreadTest, Int64ThreadMatchesUnbounded) {
-  expect_same_thread<int64_t>((energy_t(1) << 52) - 12345);
-}
-TEST(NarrowedSearchThreadTest, Int128ThreadMatchesUnbounded) {
-  expect_same_thread<__int128>((energy_t(1) << 116) - 12345);
-}
+TEST(NarrowedSearchThreadTest, Int64ThreadMatchesUnbounded) { expect_same_search<int64_t>(4, false); }
+TEST(NarrowedSearchThreadTest, Int64BestEnergyModeMatchesUnbounded) { expect_same_search<int64_t>(4, true); }
+TEST(NarrowedSearchThreadTest, Int64TwoWordsMatchUnbounded) { expect_same_search<int64_t>(65, false); }
+TEST(NarrowedSearchThreadTest, Int128ThreadMatchesUnbounded) { expect_same_search<__int128>(4, false); }
+TEST(NarrowedSearchThreadTest, Int128BestEnergyModeMatchesUnbounded) { expect_same_search<__int128>(4, true); }
+TEST(NarrowedSearchThreadTest, Int128TwoWordsMatchUnbounded) { expect_same_search<__int128>(65, false); }
 
 }  // namespace
